When the compositor's program is missing or not executable, or when a test run as root cannot switch to the requested user, `spawn` still returns true and leaves `error` untouched. The only trace is the child's exit status, 127 or 126, so a caller goes on as if a compositor were starting.

`spawn` should return false in these cases, with an error that names the program or the user id and gives the system's reason. It may wait briefly for the child to get that far. A compositor that starts properly should behave as it does today.

At present `spawn` calls `fork`, and in the parent it returns true as soon as `fork` has succeeded. The comment above that return says so openly: true means only that fork worked, and a failed exec shows up later as exit status 127. A failed user change ends the same way with 126. Both failures happen in the child after the parent has stopped paying attention, so the `error` string is never filled for them.

The need comes from how `spawn` is used. The KWin, sway and mutter starters all test its result, and the KWin and sway ones pass `failure()` as the error string, which `lastError()` later hands out as the reason the last start failed. The header also promises false with `error` set when the compositor could not start. For a bad path or a refused user change that promise is not kept, and a caller probably ends up waiting for a socket that will never appear.

Take `argv[0]` as `/usr/bin/sway` on a machine where that file does not exist. Today `execve` returns in the child with `ENOENT`, the child calls `_exit(127)`, and the parent has already returned true with `error` unchanged. With the new lines `spawn` returns false and `error` reads "cannot run /usr/bin/sway: No such file or directory". The second case is a process that has uid 0 but lacks the right to change its groups, asked to run as user 1000. Today `setgroups` fails, the child exits with 126 and the caller is again told true. Afterwards it gets false and "cannot switch to user 1000: Operation not permitted".

The mechanism I want is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If something fails first, the child writes a small `StartFailure` holding the exit code and `errno`, and the parent receives exactly that many bytes. The parent therefore learns the outcome at the moment it is decided, without a timeout or a guess.

The alternative the existing code suggests is to look at the exit status, since 126 and 127 already tell the two failures apart. A `waitpid` with `WNOHANG` right after `fork` would usually run before the child has got anywhere, so it would need a polling period, and every successful start would have to sit through that whole period. The status also carries no `errno`, so a missing file and a file without execute permission would look alike. Checking the path with `access` beforehand is no better: it would run as the parent's user rather than the one the child switches to, and it says nothing about the user change.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer and `read` would block forever after a successful exec. The same care applies when `fork` fails: both descriptors have to be closed there, or each failed attempt would leak two of them into the test program. The `read` is also repeated on `EINTR`, because a signal arriving in the test program must not be mistaken for a successful start.

On the child's side the work after `fork` should stay minimal, since the test program may have other threads. `reportAndExit` only copies `errno`, calls `write` and calls `_exit`, and the message text is put together in the parent, where allocating strings is safe. The struct is two ints, well below `PIPE_BUF`, so the parent cannot receive half of it. I keep 126 and 127 as the exit codes, now with names, because the same number also tells the parent which of the two messages to build.

Once a failure has arrived, the child is about to exit and nobody else will want it. `spawn` should therefore reap it with a blocking `waitpid` and set `pid_` back to -1. Leaving the old pid in place would be risky, because teardown probably signals whatever `pid_` names, and a reaped pid can be reused. The folder can stay until the object goes away, as it does today when `fork` fails.

Some cases stay as they are. If the child is killed before it reaches `execve`, the pipe closes without data and `spawn` returns true, just as it does now. The mutter starter runs `/usr/bin/dbus-run-session`, which launches a shell in turn, so a missing program inside that session is still not detected here; only the first exec is. The comment above the final return has to say this much, because its present wording becomes false.

Callers notice two further things. `spawn` now blocks until the child has reached its exec or given up, which is normally very short. There is also one new way to fail: if no pipe can be created, it returns false with its own message before forking. The signature stays the same, so the existing calls compile unchanged.

A test should start a small subclass with an `argv[0]` that does not exist and check that `spawn` returns false, that the error contains the path, and that no child is left to reap. A second case with `/bin/true` should return true and leave `error` empty, which pins down that a program that exits quickly is not taken for one that failed to start. The user change needs a root process without the right capabilities, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Gives each started compositor a private temporary folder and a process group of its own, and
  * tears both down together. The constructor makes the folder, and spawn needs it because the
  * child's log is written there. spawn forks; the child calls setsid so it leads a new group, sends
- * its output to the log file, optionally drops from root to a given user, and execs. stop signals
+ * its output to the log file, optionally drops from root to a given user, and execs. A child that
+ * cannot change user or exec tells spawn why over a pipe, and spawn reports it. stop signals
  * the whole group, reaps the leader and removes the folder, then clears pid_ and folder_ so a
  * second call does nothing.
  */
@@ -14,12 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/command.h"
 
 namespace seam::testing {
+
+namespace {
+
+// The child's exit codes when it cannot become the compositor.
+constexpr int kUserChangeFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent before it exits.
+struct StartFailure {
+    int exitCode = 0;  // one of the two above
+    int code = 0;      // errno of the call that failed
+};
+
+// For the child only: nothing but write and _exit, which are safe after fork. The struct is far
+// smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void reportAndExit(int pipe, int exitCode) {
+    const StartFailure failed{exitCode, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(pipe, &failed, sizeof failed);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has exec'd, which closes the pipe without data, or has reported a
+// failure; true when a failure arrived.
+bool readStartFailure(int pipe, StartFailure& failed) {
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failed);
+}
+
+}  // namespace
 
 HeadlessCompositor::HeadlessCompositor(const std::string& prefix) {
     std::string pattern = "/tmp/" + prefix + "XXXXXX";
@@ -69,8 +104,16 @@
     args.push_back(nullptr);
     vars.push_back(nullptr);
     const std::string logFile = folder_ + "/" + logName;
+    // Both ends are close-on-exec, so a successful exec closes the child's write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = "cannot make a pipe for the compositor";
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         error = "fork failed";
         return false;
     }
@@ -89,14 +132,29 @@
         if (user && ::getuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(user->second) != 0 ||
              ::setuid(user->first) != 0))
-            ::_exit(126);
+            reportAndExit(report[1], kUserChangeFailed);
         // After the user change, which would clear it.
         ::prctl(PR_SET_PDEATHSIG, deathSignal);
         ::execve(args[0], args.data(), vars.data());
-        ::_exit(127);
+        reportAndExit(report[1], kExecFailed);
     }
-    // true means only that fork worked; a failed exec shows up later as the child's exit status
-    // 127.
+    // The parent's own write end has to go first, or the read would never end.
+    ::close(report[1]);
+    StartFailure failed;
+    const bool started = !readStartFailure(report[0], failed);
+    ::close(report[0]);
+    if (!started) {
+        // The child is exiting: reap it here and forget its pid, which may be used again.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error = failed.exitCode == kUserChangeFailed
+                    ? "cannot switch to user " + std::to_string(user->first)
+                    : "cannot run " + argv[0];
+        error += std::string(": ") + std::strerror(failed.code);
+        return false;
+    }
+    // true means that argv[0] was exec'd, or that the child was killed before it could report;
+    // whether the compositor gets ready is for the caller to find out.
     return true;
 }
 
